The Static and Smart_Static tests leave gaps where a wrong choice would pass unnoticed. Add cases where the core is explored before a cheaper zone, where a core's cost falls just either side of a blank zone's, where one zone offers two implementations of the task, and where a place lists another task's implementation.

The handlers should be checked against the same expected choices, except where a zone's occupant is idle or mapped. Also cover which request is mapped, and what happens to a second request when the first is placed or has to wait. Existing expectations must stay.

The decision table is the core of these tests: each entry builds a scene on a fresh `Platform` and states what Static and Smart_Static should pick. The first entry puts the blank zone RZ0 ahead of Core_0 and expects RZ0 with implementation index 1. That is a sound check, but it leaves open whether the answer comes from comparing costs or from keeping the first place explored. The same list with the core in front separates the two.

The margins are the second weakness. In the first entry the core costs 2 mJ against 1.0072 mJ for the zone, and in the entry about a mapped core it costs 0.6 mJ. Both are far from the zone's figure, so a policy that dropped the 0.1 mJ of execution, and compared 0.9072 mJ instead of 1.0072 mJ, would still pass both. I want one core on each side of the sum, close enough that losing a term changes the answer.

The numbers are easy to pick, because a free core costs its worst-case time in milliseconds as millijoules. At 1007 us Core_0 costs 1.007 mJ, which is below 1.0072, so the expected choice is Core_0 with index 0. At 1008 us it costs 1.008 mJ and RZ0 with index 1 must win. If execution energy were ignored, the zone would count as 0.9072 mJ and the 1007 us entry would fail. The present 2 mJ entry gives RZ0 with or without that mistake.

The third gap is the choice inside a single place. The entry for equal costs gives each zone X.hw followed by T.hw, so T has one implementation there and the index follows from skipping X. I add a slower implementation of T that needs 0.5 mJ to run, hence 1.4072 mJ in a blank zone. Listed between X.hw and T.hw, it must lose to index 2. Listed after T.hw, it must not displace index 1. Together these rule out both "take the first" and "take the last".

The slow implementation has its own netlist, nTs, and X.hw stays first in the zone. This matters because a blank zone counts as holding its first implementation, and Smart_Static treats a zone that already holds the netlist differently. With X.hw in front, neither of T's implementations is already held, so both pay the full reconfiguration energy and the entry tests the cost comparison alone.

Places that list another task's work deserve the same attention. A zone that offers X.hw alone has nothing for T, so the core has to be chosen even though the zone is blank. A core that lists X.sw before T.sw has to answer with index 1. In that core X.sw takes 1 ms and T.sw takes 2 ms, so a policy that forgot to filter by task would pick the cheaper X.sw at index 0 and fail.

The running core needs more care. The existing entry shows that accepting a cheaper running core clears the earlier choice. Its counterpart is a running core that is too dear, which must leave RZ0 chosen. For the shared table I use the default 2 ms core: it costs more than 1.0072 mJ whether or not its energy is doubled, so the expectation does not depend on how Smart_Static prices a running core.

Static's doubling is already pinned by the trace line that shows 0.2 mJ for a 0.1 mJ core, so I can bracket it in a test for Static alone. At 503 us the doubled cost is 1.006 mJ, the core is accepted and nothing is found. At 504 us it is 1.008 mJ and RZ0 is kept. Smart_Static probably doubles as well, but I would have to check that before asserting such a narrow margin for it.

The new traces confirm why a choice was made as well as which one it was. When a zone offers both implementations of T, the log should show two blocks under one RZname line, with totals of 1.4072 and 1.0072. A zone with nothing for T should print its RZname line and no implementation block. On the shared core only T.sw should appear, at 2 mJ. These expectations use the line formats already present in the trace tables.

The handlers are the other half of the job. `LeavesAnUnplacedTaskWaiting` runs Static's handler on a scene with no place and checks that T stays queued. It would not notice a Static handler wired to another policy's mapping that also finds nothing there. Running each handler over the table and deriving the expected `configure` text from the same `Expected` value ties handler and mapping together, without writing down a second set of answers.

Not every entry can be reused that way. A handler may call `blanking_algo` before it walks the queue, and the fake manager allows an IDLE or MAPPED occupant to be blanked. The mapping would then see a different scene from the one in the table. I therefore skip entries with such an occupant, and I decide this from the scene itself rather than from a list of names, so later entries are sorted correctly too. A count guards against every entry being skipped.

Walking the queue also needs two requests. `MappingResult` says that `stop_scan` ends the walk when nothing was found, and `check` already requires it to be true. So I queue U behind T, with a free core of its own. If T is placed in RZ0, U should follow on Core_1, in that order. If T has to wait, U should stay queued behind it although its core is free. That second outcome is surprising enough to deserve an explicit test.

The mappings are documented as answering for the request under the queue cursor, yet a single-request queue cannot show this. With T first, X second and the cursor at 1, the answer must be X's place, and the log must name X. I give T a core and X a blank zone whose second implementation is X.hw, so answering for the wrong request changes both the zone and the index.

I considered a separate set of fixtures for the handler tests, but that would repeat the scenes and let the two drift apart. A small record per policy, holding its mapping, its handler and a pointer to its expected column, is enough to loop over both. The two existing mapping tests stay as they are, because their names make a failure easy to locate. No current expectation needs to change; the additions use the fake manager's existing interface.

@@ -30,6 +30,12 @@
   // Shares nT with t_hw under task U, so a zone loaded with it lets T skip the reconfiguration
   // energy.
   TaskImplementation u_hw = make_implementation("U.hw", "nT", sc_time(1, SC_MS), 100.0);
+  // A second hardware implementation of T with a netlist of its own. It costs 0.5 mJ to run, so
+  // 1.4072 mJ in a blank zone against 1.0072 mJ for T.hw.
+  TaskImplementation t_slow = make_implementation("T.slow", "nTs", sc_time(1, SC_MS), 500.0, 500000);
+  // Software of the other tasks. X.sw is cheaper than T.sw, so taking it for T would show.
+  TaskImplementation x_sw = make_implementation("X.sw", "", sc_time(1, SC_MS), 0.0);
+  TaskImplementation u_sw = make_implementation("U.sw", "", sc_time(1, SC_MS), 0.0);
   int t, x, u;
 
   // Ids follow creation order, so T is 0, X 1 and U 2. Only T is queued.
@@ -68,6 +74,23 @@
   Expected static_choice;
   Expected smart_choice;
 };
+
+// One policy under test: its two entry points and the column of the case table that applies to it.
+struct Policy {
+  const char* name;
+  Mapping_function mapping;
+  Scheduling_function handler;
+  Expected Case::*choice;
+};
+
+const std::vector<Policy>& policies() {
+  static const std::vector<Policy> both = {
+      {"Static", waiting_queue_handler_mapping_Static, waiting_queue_handler_Static, &Case::static_choice},
+      {"Smart_Static", waiting_queue_handler_mapping_Smart_Static, waiting_queue_handler_Smart_Static,
+       &Case::smart_choice},
+  };
+  return both;
+}
 
 // A miss must clear rz and set the implementation index to -1. No case chooses an operating point.
 void check(const MappingResult& r, const Expected& e) {
@@ -93,6 +116,22 @@
       {"blank zone beats a free core",
        [](Platform& p) { p.s.set_compatible(p.t, {p.zone("RZ0", {p.x_hw, p.t_hw}), p.core("Core_0")}); },
        {"RZ0", 1}, {"RZ0", 1}},
+      {"core explored before a cheaper blank zone",
+       [](Platform& p) { p.s.set_compatible(p.t, {p.core("Core_0"), p.zone("RZ0", {p.x_hw, p.t_hw})}); },
+       {"RZ0", 1}, {"RZ0", 1}},
+      // The next two bracket the blank zone's 1.0072 mJ, so losing either of its terms shows.
+      {"core just cheaper than the blank zone",
+       [](Platform& p) {
+         // 1007 us gives 1.007 mJ.
+         p.s.set_compatible(p.t, {p.zone("RZ0", {p.x_hw, p.t_hw}), p.core("Core_0", sc_time(1007, SC_US))});
+       },
+       {"Core_0", 0}, {"Core_0", 0}},
+      {"core just dearer than the blank zone",
+       [](Platform& p) {
+         // 1008 us gives 1.008 mJ.
+         p.s.set_compatible(p.t, {p.zone("RZ0", {p.x_hw, p.t_hw}), p.core("Core_0", sc_time(1008, SC_US))});
+       },
+       {"RZ0", 1}, {"RZ0", 1}},
       {"zone running another netlist never qualifies",
        [](Platform& p) {
          RZ* rz0 = p.zone("RZ0", {p.x_hw, p.t_hw});
@@ -154,6 +193,16 @@
          p.s.set_compatible(p.t, {p.zone("RZA", {p.x_hw, p.t_hw}), p.zone("RZB", {p.x_hw, p.t_hw})});
        },
        {"RZA", 1}, {"RZA", 1}},
+      // X.hw stays first, so the blank zone holds neither netlist of T.
+      {"cheaper implementation after a dearer one",
+       [](Platform& p) { p.s.set_compatible(p.t, {p.zone("RZ0", {p.x_hw, p.t_slow, p.t_hw})}); },
+       {"RZ0", 2}, {"RZ0", 2}},
+      {"cheaper implementation before a dearer one",
+       [](Platform& p) { p.s.set_compatible(p.t, {p.zone("RZ0", {p.x_hw, p.t_hw, p.t_slow})}); },
+       {"RZ0", 1}, {"RZ0", 1}},
+      {"zone without an implementation of the task",
+       [](Platform& p) { p.s.set_compatible(p.t, {p.zone("RZ0", {p.x_hw}), p.core("Core_0")}); },
+       {"Core_0", 0}, {"Core_0", 0}},
       // Accepting a cheaper core that is running clears the earlier choice
       // instead of pairing RZ0 with the core's implementation index.
       {"cheaper core running",
@@ -166,6 +215,15 @@
          p.s.set_compatible(p.t, {rz0, core});
        },
        {"", -1}, {"", -1}},
+      // A running core that costs more than RZ0 is not accepted and leaves the choice alone.
+      {"dearer core running",
+       [](Platform& p) {
+         RZ* rz0 = p.zone("RZ0", {p.x_hw, p.t_hw});
+         RZ* core = p.core("Core_0");
+         p.s.occupy(core, p.x, 0, RUNNING);
+         p.s.set_compatible(p.t, {rz0, core});
+       },
+       {"RZ0", 1}, {"RZ0", 1}},
       // 0.6 mJ on a free core beats 1.0072 mJ; doubled it would not.
       {"core mapped by another task costs as a free one",
        [](Platform& p) {
@@ -175,6 +233,12 @@
          p.s.set_compatible(p.t, {rz0, core});
        },
        {"Core_0", 0}, {"Core_0", 0}},
+      {"cheaper core after a dearer one",
+       [](Platform& p) { p.s.set_compatible(p.t, {p.core("Core_0"), p.core("Core_1", sc_time(1, SC_MS))}); },
+       {"Core_1", 0}, {"Core_1", 0}},
+      {"core listing another task's software first",
+       [](Platform& p) { p.s.set_compatible(p.t, {p.s.add_zone("Core_0", Software, {p.x_sw, p.t_sw})}); },
+       {"Core_0", 1}, {"Core_0", 1}},
       {"no compatible zone", [](Platform&) {}, {"", -1}, {"", -1}},
   };
   return table;
@@ -187,6 +251,36 @@
     if (what == c.what) return c;
   }
   throw std::invalid_argument("no case " + what);
+}
+
+// True when a zone's occupant could be blanked. A handler may do that before it walks the queue,
+// and its mapping then meets another scene than the one the case describes.
+bool has_blankable_occupant(const Platform& p) {
+  for (const auto& entry : p.s.current_module) {
+    const Task_state state = p.s.task_states.at(entry.second);
+    if (state == IDLE || state == MAPPED) return true;
+  }
+  return false;
+}
+
+// Runs the policy's handler from the start of the queue.
+void run_handler(Platform& p, const Policy& policy) {
+  p.s.cursor = -1;
+  fake::run_in_thread([&p, &policy] { policy.handler(p.s); });
+}
+
+// What a handler must have done with T, alone in the queue, for the expected choice.
+void check_placement(const Platform& p, const Expected& e) {
+  const std::vector<std::string> configured = p.s.calls_starting_with("configure");
+  if (e.zone.empty()) {
+    EXPECT_TRUE(configured.empty());
+    EXPECT_EQ(p.s.queued_task_names(), std::vector<std::string>{"T"});
+    return;
+  }
+  const std::string call = "configure(" + e.zone + ",T," + std::to_string(e.index) + ",-1)";
+  EXPECT_EQ(configured, std::vector<std::string>{call});
+  EXPECT_TRUE(p.s.queue.empty());
+  EXPECT_EQ(p.s.task_states.at(p.t), QUEUED);
 }
 
 }  // namespace
@@ -198,6 +292,33 @@
     c.setup(p);
     // Static's expected pick for this case, on a fresh Platform.
     check(waiting_queue_handler_mapping_Static(p.s), c.static_choice);
+  }
+}
+
+// Static doubles a running core's energy. The two times put the doubled figure on either side of
+// the blank zone's 1.0072 mJ: below it the core is accepted and clears the choice, above it RZ0
+// stays chosen.
+TEST(StaticMapping, RunningCoreWeighsTwiceItsEnergy) {
+  struct RunningCore {
+    int wcet_us;
+    std::string energy_line;
+    Expected choice;
+  };
+  const std::vector<RunningCore> cores = {
+      {503, "        soft energy : 1.006mJ", {"", -1}},
+      {504, "        soft energy : 1.008mJ", {"RZ0", 1}},
+  };
+  for (const RunningCore& c : cores) {
+    SCOPED_TRACE(c.wcet_us);
+    Platform p;
+    RZ* rz0 = p.zone("RZ0", {p.x_hw, p.t_hw});
+    RZ* core = p.core("Core_0", sc_time(c.wcet_us, SC_US));
+    p.s.occupy(core, p.x, 0, RUNNING);
+    p.s.set_compatible(p.t, {rz0, core});
+    check(waiting_queue_handler_mapping_Static(p.s), c.choice);
+    const std::vector<std::string> lines = p.s.log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.energy_line);
   }
 }
 
@@ -229,6 +350,10 @@
        {"Exploring... ", "  Task: T", "    RZname: Core_0 - RZState: blank", "      Implementation: sw",
         "        soft energy : 2mJ", "    RZname: RZ1 - RZState: 3", "      Implementation: hw",
         "        resources : 1000", "        hard energy : 0.9072mJ + 0.1mJ = 0.1"}},
+      {"two implementations in one zone", "cheaper implementation after a dearer one",
+       {"Exploring... ", "  Task: T", "    RZname: RZ0 - RZState: blank", "      Implementation: slow",
+        "        resources : 1000", "        hard energy : 0.9072mJ + 0.5mJ = 1.4072", "      Implementation: hw",
+        "        resources : 1000", "        hard energy : 0.9072mJ + 0.1mJ = 1.0072"}},
       {"zone queued with the netlist", "free zone refused while another zone holds the netlist",
        {"Exploring... ", "  Task: T", "    RZname: RZ0 - RZState: blank", "      Implementation: hw",
         "        resources : 1000", "        hard energy : 0.9072mJ + 0.1mJ = 1.0072", "    RZname: RZ1 - RZState: 1",
@@ -269,6 +394,17 @@
        {"Exploring... ", "  Task: T", "    RZname: RZ0 - RZState: blank", "      Implementation: hw",
         "        resources : 1000", "        hard energy : 0.9072mJ + 0.1mJ = 1.0072", "    RZname: Core_0 - RZState: 4",
         "      Implementation: sw", "        soft energy : 0.2mJ"}},
+      {"two implementations in one zone", "cheaper implementation after a dearer one",
+       {"Exploring... ", "  Task: T", "    RZname: RZ0 - RZState: blank", "      Implementation: slow",
+        "        resources : 1000", "        hard energy : 0.9072mJ + 0.5mJ = 1.4072", "      Implementation: hw",
+        "        resources : 1000", "        hard energy : 0.9072mJ + 0.1mJ = 1.0072"}},
+      // Implementations of other tasks leave no line.
+      {"zone with nothing for the task", "zone without an implementation of the task",
+       {"Exploring... ", "  Task: T", "    RZname: RZ0 - RZState: blank", "    RZname: Core_0 - RZState: blank",
+        "      Implementation: sw", "        soft energy : 2mJ"}},
+      {"core shared with another task", "core listing another task's software first",
+       {"Exploring... ", "  Task: T", "    RZname: Core_0 - RZState: blank", "      Implementation: sw",
+        "        soft energy : 2mJ"}},
       {"no compatible zone", "no compatible zone", {"Exploring... ", "  Task: T"}},
   };
   for (const TraceCase& c : traces) {
@@ -302,3 +438,64 @@
   EXPECT_TRUE(p.s.calls_starting_with("configure").empty());
   EXPECT_EQ(p.s.queued_task_names(), std::vector<std::string>{"T"});
 }
+
+// Each handler acts on the choice the table expects of its own mapping.
+TEST(BothPolicies, HandlersPlaceWhatTheirMappingChooses) {
+  for (const Policy& policy : policies()) {
+    SCOPED_TRACE(policy.name);
+    int handled = 0;
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.what);
+      Platform p;
+      c.setup(p);
+      if (has_blankable_occupant(p)) continue;
+      run_handler(p, policy);
+      check_placement(p, c.*policy.choice);
+      handled++;
+    }
+    EXPECT_GT(handled, 0);
+  }
+}
+
+// U waits behind T with a free core of its own. Once T is placed the walk goes on to U; while T
+// has to wait the walk ends there, and U waits too.
+TEST(BothPolicies, HandlersReachTheNextRequestOnlyPastAPlacedTask) {
+  struct Walk {
+    std::string case_name;
+    std::vector<std::string> configured;
+    std::vector<std::string> waiting;
+  };
+  const std::vector<Walk> walks = {
+      {"blank zone beats a free core", {"configure(RZ0,T,1,-1)", "configure(Core_1,U,0,-1)"}, {}},
+      {"cheaper core running", {}, {"T", "U"}},
+  };
+  for (const Policy& policy : policies()) {
+    SCOPED_TRACE(policy.name);
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.case_name);
+      Platform p;
+      named(walk.case_name).setup(p);
+      p.s.set_compatible(p.u, {p.s.add_zone("Core_1", Software, {p.u_sw})});
+      p.s.request(p.u, -1);
+      run_handler(p, policy);
+      EXPECT_EQ(p.s.calls_starting_with("configure"), walk.configured);
+      EXPECT_EQ(p.s.queued_task_names(), walk.waiting);
+    }
+  }
+}
+
+// T is first in the queue, but the cursor stands on X, so X's place is the answer.
+TEST(BothPolicies, MappingsAnswerForTheRequestUnderTheCursor) {
+  for (const Policy& policy : policies()) {
+    SCOPED_TRACE(policy.name);
+    Platform p;
+    p.s.set_compatible(p.t, {p.core("Core_0")});
+    p.s.set_compatible(p.x, {p.zone("RZ1", {p.t_slow, p.x_hw})});
+    p.s.request(p.x, -1);
+    p.s.cursor = 1;
+    check(policy.mapping(p.s), {"RZ1", 1});
+    const std::vector<std::string> lines = p.s.log_lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "  Task: X");
+  }
+}
